In the fault child, KORVANE_FAIL_AT=n always makes the n-th counted call fail with EIO. A full disk, an exhausted quota, a read-only file system or a refused permission cannot be simulated, although the code under test may well react differently to those. Let the person running the child choose the error by setting KORVANE_FAIL_ERRNO to a name: EACCES, EDQUOT, EIO, ENOSPC, EPERM, EROFS or EXDEV. Without that variable the failure stays EIO. Any other name must stop the child with a message on the standard error, so that a typing mistake cannot pass for a valid run.

When the counter reaches `failAt`, `point` sets `errno` to the literal `EIO` and returns true. `arm()` reads the position of the failure from KORVANE_FAIL_AT, but nothing there says which failure it should be. The position is therefore configurable and the kind of failure is not, which limits what a fault run can prove.

The limit matters because `errno` is how a caller of these functions tells one failure from another. Code that saves a file may report ENOSPC differently from EIO, and a library may answer EXDEV from a rename by copying the file instead. I have not checked which of these branches exist in the libraries that the child uses, but with EIO as the only value none of them can be reached on purpose.

I want a separate variable, KORVANE_FAIL_ERRNO, rather than a longer syntax inside KORVANE_FAIL_AT. The position goes through `atol`, which stops at the first character that is not part of a number, so a suffix such as `3:ENOSPC` would need its own parsing. A second variable leaves that reading as it is, and it fits the way `arm()` already takes one `getenv` per setting. The child calls `crashpoints::arm()` without arguments and uses the count that `disarm()` returns, so neither signature has to change.

The value should be a symbolic name, not a number. Error numbers differ between architectures for some errors, EDQUOT among them, and `ENOSPC` in a test says what it means. The C library has no standard function that turns a name into a number, so a small table does it. Seven names cover the failures that a file system plausibly gives here: EACCES, EDQUOT, EIO, ENOSPC, EPERM, EROFS and EXDEV. Comparing the names needs `strcmp`, hence `<string.h>`.

An unknown name needs a decision. Falling back to EIO would be the quiet choice, but then a test that asks for `ENOSPACE` would pass or fail for a reason that has nothing to do with a full disk. I prefer to print the rejected text on the standard error and call `abort()`. A signal cannot be mistaken for an exit status that the child chooses itself, and SIGABRT is distinct from the SIGKILL of a kill run. The check applies whenever the variable is set, even when KORVANE_FAIL_AT is absent, and an empty value counts as unknown too.

Take KORVANE_FAIL_AT=3 with KORVANE_FAIL_ERRNO=ENOSPC. Today the second variable is ignored and the third counted call fails with `errno` equal to EIO; with the new lines the same call fails with ENOSPC. With KORVANE_FAIL_AT=3 alone, `failWith` is EIO and the third call fails exactly as it does now. With KORVANE_FAIL_ERRNO=ENOSPACE, today's run goes on and yields EIO, while the new one aborts inside `arm()`, before `armed` becomes true and so before any call of that run is counted.

`arm()` restarts the count at zero and must treat the error in the same way. It therefore assigns `failWith` on both paths, so a name from an earlier arming cannot linger once the variable is unset. The assignment to `errno` stays directly before `return true`, so nothing in `point` can overwrite the chosen value. The numbering does not move, because the choice of error plays no part in whether a call is counted. Two comments mention EIO as the fixed result, the one at the top and the one in `point`, and both have to be brought into line.

A test should pin down three things: ENOSPC reaches the code under test at the chosen call, leaving the variable out still gives EIO, and an unknown name ends the child by SIGABRT with the name in its message. The table does not check whether an error makes sense for a particular call, so EXDEV can also be delivered from `fsync`. I leave that to whoever picks the position and the error together.

@@ -3,9 +3,9 @@
 // Qt, libzip and C++ libraries call these too). Each such call is a point at
 // which the child can be made to die: KORVANE_KILL_AT=n sends it SIGKILL just
 // before the n-th call, so that the n-1 calls before it took effect and the
-// n-th did not. KORVANE_FAIL_AT=n makes the n-th call fail with EIO instead,
-// without doing anything. KORVANE_TRACE lists the calls on the standard
-// output.
+// n-th did not. KORVANE_FAIL_AT=n makes the n-th call fail instead, without
+// doing anything: with EIO, or with the error that KORVANE_FAIL_ERRNO names,
+// such as ENOSPC. KORVANE_TRACE lists the calls on the standard output.
 
 #include "Interpose.h"
 
@@ -16,6 +16,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 long killAt = 0;
 // Same rule as killAt; when both name the same call, killAt wins because it is checked first.
 long failAt = 0;
+// What errno holds after the failAt call; EIO unless KORVANE_FAIL_ERRNO names another error.
+int failWith = EIO;
 bool trace = false;
 
 // RTLD_NEXT finds the next definition after this object in the lookup order, so each wrapper
@@ -44,8 +47,8 @@
 bool point(const char *what, const char *path, const char *other = nullptr)
 {
     // Counts one call and settles it: it never returns for the killAt call, returns true with
-    // errno set to EIO for the failAt call, and returns false otherwise so that the caller goes
-    // on.
+    // errno set to failWith for the failAt call, and returns false otherwise so that the caller
+    // goes on.
     if (!armed)
         return false;
     ++calls;
@@ -68,7 +71,7 @@
     // A failing call is traced before it fails and stays counted, so later calls keep their
     // numbers.
     if (calls == failAt) {
-        errno = EIO;
+        errno = failWith;
         return true;
     }
     return false;
@@ -86,6 +89,35 @@
 bool needsMode(int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+struct NamedError {
+    const char *name;
+    int number;
+};
+
+// The errors that KORVANE_FAIL_ERRNO can name. Names are used because some of the numbers differ
+// between architectures.
+const NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// An unknown name ends the child rather than standing for EIO, so that a misspelt setting cannot
+// pass for a run with the wanted error.
+int errorNumber(const char *name)
+{
+    for (const NamedError &known : namedErrors) {
+        if (::strcmp(known.name, name) == 0)
+            return known.number;
+    }
+    ::fprintf(stderr, "KORVANE_FAIL_ERRNO: unknown error \"%s\"\n", name);
+    ::abort();
 }
 
 } // namespace
@@ -99,6 +131,8 @@
     killAt = at ? ::atol(at) : 0;
     const char *fail = ::getenv("KORVANE_FAIL_AT");
     failAt = fail ? ::atol(fail) : 0;
+    const char *error = ::getenv("KORVANE_FAIL_ERRNO");
+    failWith = error ? errorNumber(error) : EIO;
     trace = ::getenv("KORVANE_TRACE") != nullptr;
     calls = 0;
     armed = true;
